The INI fuzzer loads every input without an observer, so nothing it runs checks what the loader tells one. Tools that explain a file line by line depend on that account, and a wrong line number, offset or item count there would go unnoticed. Have the fuzzer also load the whole file through a read callback with an observer. It should check the line account against the input bytes, and the section, item, replacement and join counts against the finished document, which must equal the one loaded unobserved. Refused allocations and existing input files must keep working as they do now.

The fuzzer's loads go through `iniParse` on a memory reader and through `iniLoadStream` on an `fmemopen` stream. Neither call takes an observer. The library's observer contract is detailed: every line as read with its number, its ending byte and its offset, then what became of that line, then each continuation run before it is joined. It also promises that a load is the same with or without an observer. Arbitrary bytes are a good way to test these promises, and this fuzzer never tries them.

I want a load that also covers a path the two present ones miss. `iniLoadRead` takes a read callback, does its own byte-order check on the first bytes, and accepts an observer. Feeding it through `memoryRead` with the fuzzer's `chunk` means a byte-order mark can arrive one byte at a time. `iniParseObserved` on the text after the mark would be simpler, but it would never show whether offsets count the mark, which the contract says they do.

The checks fall into two groups. Some can be made while the callbacks run, because the texts are valid only during the call. The others need the finished document. I keep a small `tAccount` with counters and a pointer to the input, and the callbacks check what they can at once. Storing every event in a vector and comparing later would mean copying each text for no gain.

For lines, the number told must be one more than the previous. The text must be exactly the bytes at the told offset, and the byte after it must be the told line end, or the input must stop there when the line end is `iniLineEndOfInput`. An offset must also not lie before the end of the previous line plus its line end. The first bound is `start`, so a line whose text is said to begin inside the UTF-8 mark fails.

Take the file `[s]`, LF, `a=1`, LF, `a=2`, with duplicates merged. Today it is loaded and described, and nobody looks at what an observer hears. With the new load, the lines are 1 at offset 0, 2 at offset 4 and 3 at offset 8. The third ends at 11, the size of the input. The account has one opened section, one appended item and one replacement whose earlier line must lie in 1..2. The document must then hold one item.

With bit 4 set in the settings byte, the same text keeps its duplicates apart. The account must then show two appended items and no replacement, and a replacement in that mode fails at once because `mergeDuplicateSections` is 0. The same rule applies to a header said to continue an earlier section. These checks tie what is told to the settings, so a callback called in the wrong mode does not pass merely because the totals agree.

Continuation items need the run callback. For `[s]` followed by `t Line1=x` and `t Line2=y`, two items are appended, and a run of items 1 to 2 is told before it is joined. I add `last - first` to `joined`, so the expected total is 2 minus 1, one item. A run of a single item adds 0, which is right because it only changes the tag. This sum also holds if a joined item later takes part in another run, since each join is told separately.

Sections need one allowance. The extended syntax creates a `(null)` section for items before any header, and the observer's section callback is described as being about a header. So the document may hold one section more than were told as opened, but only with `iniFlagExtendedSyntax`. Without that flag the numbers must be equal. For the same reason I leave the header callback out of the rule that a line is classed only once, while its line must still be the current one.

I considered checking `firstBadLine` against the first line told as bad. Empty values that are dropped and items outside any section have callbacks of their own, and whether those count as bad lines would be my guess. A fuzzer check built on a guess gives false alarms, so I leave it to `checkDocument`, which already bounds the field. For `lastItemLine` I check only that it is set exactly when a replacement was told, which follows from its description in a fresh document.

Refusals must reach this load as well. The reset, refuse, run, count and reset sequence already stands twice, around `iniParse` and around `iniLoadStream`, and a third copy would be easy to get subtly wrong. I move it into `runRefusing`, which takes the load as a callable and reports whether the refusal was reached. Each caller keeps its own judgement of the result, so the two existing loads are held to exactly the conditions they have now.

The result of the observed load needs care when the mark is one the loader does not read. The stream load must give `iniErrUnsupportedEncoding` even with a refusal pending. `iniLoadRead` may well allocate its reader before it sees the first bytes, and I have not confirmed the order, so a reached refusal may also give `iniErrOutOfMemory` there. In both cases no line may have been told and no section may exist.

A load that fails halfway leaves a partial account, and its totals mean nothing: a run may have been told and then not joined. `checkAccount` therefore runs only when the result is 0. `checkDocument` runs either way, using the number of lines told as its bound. That bound is sound because every line is told before it is classed, so no stored item can carry a later number.

A completed observed load must also give the same text from `describeAll` as `reference`, and the same number of lines as the reader counted in the reference parse. Later parses in that block reuse `lineCount`, and one of them can stop early on a refusal. I therefore save the number next to `reference` as `referenceLines`, right after the load that refuses nothing.

The input layout stays as it is, so a saved corpus still decodes to the same settings, chunk size and refused allocation. Unlike the stream, the observed load also runs for an empty file, because it needs no `fmemopen`. It sits before the final `iniHeapLiveBlocks` comparison, so a block leaked only when an observer is present is caught too. Useful seeds would be a UTF-8 mark with a delivery size of 1, mixed CR, LF and NUL line ends, a repeated tag in both duplicate modes, and a continuation run with a refusal that lands in the join.

@@ -3,7 +3,9 @@
 // input: trimmed non-empty names and tags, no continuation left unjoined,
 // line numbers within the input, the same document whichever way the bytes
 // arrive, and every C-heap block given back. The text is also loaded a
-// second time into the document that already holds it.
+// second time into the document that already holds it, and the whole file
+// once more with an observer, whose account must agree with the input and
+// with the document.
 //
 // Input: byte 0 syntax flags (low 4 bits), bit 4 duplicates kept apart,
 // bit 5 case-sensitive; byte 1 the size of each delivery (0: whole
@@ -86,6 +88,123 @@
   }
 }
 
+// What the observer of one load into a fresh document has been told. The
+// callbacks below check each call as it comes; checkAccount the totals.
+struct tAccount {
+  const tIniDocument* document = nullptr;
+  const std::string* bytes = nullptr;  // the whole input, any byte-order mark included
+  int64_t nextOffset = 0;              // the earliest place the next line's text can begin
+  int32_t lines = 0;                   // lines told, so the number of the current one
+  int32_t classedLine = 0;             // the last line told as an item or as skipped
+  int32_t opened = 0;                  // sections opened by a header
+  int32_t appended = 0;
+  int32_t replaced = 0;
+  int32_t joined = 0;  // items that joins released
+};
+
+tAccount& accountOf(void* context) { return *static_cast<tAccount*>(context); }
+
+// An item or a skipped line is the current line, and is told as one thing.
+tAccount& accountClassed(void* context, int32_t line) {
+  tAccount& account = accountOf(context);
+  FUZZ_CHECK(line == account.lines && line != account.classedLine);
+  account.classedLine = line;
+  return account;
+}
+
+void accountLine(void* context, int32_t line, const char* text, int32_t lineEnd, int64_t offset) {
+  tAccount& account = accountOf(context);
+  const std::string& bytes = *account.bytes;
+  FUZZ_CHECK(line == account.lines + 1);
+  FUZZ_CHECK(text && !hasLineEnd(text) && offset >= account.nextOffset);
+  const size_t begin = static_cast<size_t>(offset);
+  const size_t length = std::strlen(text);
+  const size_t end = begin + length;
+  FUZZ_CHECK(end <= bytes.size() && bytes.compare(begin, length, text, length) == 0);
+  if (lineEnd == iniLineEndOfInput) {
+    FUZZ_CHECK(end == bytes.size());
+  } else {
+    FUZZ_CHECK(end < bytes.size() && static_cast<unsigned char>(bytes[end]) == lineEnd);
+  }
+  account.nextOffset = static_cast<int64_t>(end) + 1;
+  account.lines = line;
+}
+
+void accountSection(void* context, int32_t line, const char* name, const tIniSection* section,
+                    int32_t continued, int32_t earlierLine) {
+  tAccount& account = accountOf(context);
+  FUZZ_CHECK(line == account.lines && name && section);
+  if (continued) {
+    FUZZ_CHECK(account.document->mergeDuplicateSections && earlierLine < line);
+  } else {
+    FUZZ_CHECK(earlierLine == iniNoLine);
+    account.opened += 1;
+  }
+}
+
+void accountItem(void* context, int32_t line, const tIniSection* section, const tIniItem* item) {
+  tAccount& account = accountClassed(context, line);
+  FUZZ_CHECK(section && item && item->line == line);
+  account.appended += 1;
+}
+
+void accountReplaced(void* context, int32_t line, const tIniSection* section, const char* tag,
+                     const tIniItem* item, int32_t earlierLine, const char*) {
+  tAccount& account = accountClassed(context, line);
+  FUZZ_CHECK(account.document->mergeDuplicateSections);
+  FUZZ_CHECK(section && tag && item && item->line == line && inLines(earlierLine, line - 1));
+  account.replaced += 1;
+}
+
+void accountDropped(void* context, int32_t line, const tIniSection*, const char* tag) {
+  accountClassed(context, line);
+  FUZZ_CHECK(tag);
+}
+
+void accountOutside(void* context, int32_t line, const char* tag, const char*) {
+  const tAccount& account = accountClassed(context, line);
+  FUZZ_CHECK(tag && !(account.document->flags & iniFlagExtendedSyntax));
+}
+
+void accountBadLine(void* context, int32_t line, const tIniSection*, const char* text,
+                    int32_t reason) {
+  accountClassed(context, line);
+  FUZZ_CHECK(text && reason >= iniBadLineBlank && reason <= iniBadLineEmptyHeader);
+}
+
+void accountRun(void* context, const tIniSection* section, int32_t first, int32_t last) {
+  FUZZ_CHECK(section && first >= 1 && first <= last && last <= recordListCount(section->items));
+  accountOf(context).joined += last - first;
+}
+
+// The totals of a load that succeeded, against the document it left.
+void checkAccount(const tAccount& account, int32_t lineCount) {
+  const tIniDocument* document = account.document;
+  FUZZ_CHECK(account.lines == lineCount);
+  const int32_t sections = recordListCount(document->sections);
+  // The section of the items before the first header is opened by no header.
+  FUZZ_CHECK(sections == account.opened || ((document->flags & iniFlagExtendedSyntax) &&
+                                            sections == account.opened + 1));
+  int32_t items = 0;
+  for (int32_t s = 1; s <= sections; ++s) {
+    items += recordListCount(iniSectionAt(document->sections, s)->items);
+  }
+  FUZZ_CHECK(items == account.appended - account.joined);
+  FUZZ_CHECK((document->lastItemLine == iniNoLine) == (account.replaced == 0));
+}
+
+// Runs `load` with the numbered allocation refused (0: none) and gives its
+// result; `wasRefused` tells whether the load got as far as that allocation.
+template <typename tLoad>
+int32_t runRefusing(uint64_t refused, bool& wasRefused, const tLoad& load) {
+  iniHeapResetCounters();
+  iniHeapRefuse(refused);
+  const int32_t result = load();
+  wasRefused = refused != 0 && refused <= iniHeapAllocationCount();
+  iniHeapResetCounters();
+  return result;
+}
+
 // Parses `text` into the document with the numbered allocation refused (0:
 // none); the result must be 0, or -12 when the refusal was reached. A refused
 // allocation of the loader's lookup index gives 0 instead, with the document
@@ -98,15 +217,45 @@
   source.chunk = chunk;
   tLineReader* reader = lineReaderCreateWithCallback(&source, nQVTest::memoryRead);
   FUZZ_CHECK(reader);
-  iniHeapResetCounters();
-  iniHeapRefuse(refused);
-  const int32_t result = iniParse(document, reader);
-  const bool wasRefused = refused != 0 && refused <= iniHeapAllocationCount();
-  iniHeapResetCounters();
+  bool wasRefused = false;
+  const int32_t result =
+      runRefusing(refused, wasRefused, [&] { return iniParse(document, reader); });
   FUZZ_CHECK(result == 0 || (wasRefused && result == iniErrOutOfMemory));
   lineCount = reader->lineCount;
   lineReaderDispose(reader);
   return result;
+}
+
+// Loads the whole file through a read callback with an observer: the same
+// document and line count as the reference, and an account that fits both.
+void checkObservedLoad(const std::string& bytes, uint8_t settings, int32_t chunk, uint64_t refused,
+                       long start, const std::string& reference, int32_t referenceLines) {
+  nQVTest::tMemorySource source;
+  source.bytes = bytes;
+  source.chunk = chunk;
+  tIniDocument* document = iniCreateDocument();
+  FUZZ_CHECK(document);
+  nQVTest::applySettings(document, settings);
+  tAccount account;
+  account.document = document;
+  account.bytes = &bytes;
+  account.nextOffset = start;
+  const tIniObserver observer = {&account,        accountLine,    accountSection,
+                                 accountItem,     accountReplaced, accountDropped,
+                                 accountOutside,  accountBadLine, accountRun};
+  bool wasRefused = false;
+  const int32_t result = runRefusing(refused, wasRefused, [&] {
+    return iniLoadRead(document, &source, nQVTest::memoryRead, &observer);
+  });
+  const int32_t expected = start < 0 ? iniErrUnsupportedEncoding : 0;
+  FUZZ_CHECK(result == expected || (wasRefused && result == iniErrOutOfMemory));
+  if (start < 0) FUZZ_CHECK(account.lines == 0 && recordListCount(document->sections) == 0);
+  checkDocument(document, account.lines, result == 0, false, 0);
+  if (result == 0) {
+    FUZZ_CHECK(nQVTest::describeAll(document) == reference);
+    checkAccount(account, referenceLines);
+  }
+  iniDisposeDocument(document);
 }
 
 }  // namespace
@@ -125,6 +274,7 @@
   const long start =
       iniContentOffset(file, fileSize < iniByteOrderProbeSize ? fileSize : iniByteOrderProbeSize);
   std::string reference;
+  int32_t referenceLines = 0;
   if (start >= 0) {
     const std::string text(reinterpret_cast<const char*>(file) + start,
                            fileSize - static_cast<size_t>(start));
@@ -134,6 +284,7 @@
     nQVTest::applySettings(document, settings);
     FUZZ_CHECK(parseRefusing(document, text, chunk, 0, lineCount) == 0);
     reference = nQVTest::describeAll(document);
+    referenceLines = lineCount;
     iniDisposeDocument(document);
 
     document = iniCreateDocument();
@@ -157,11 +308,9 @@
     tIniDocument* document = iniCreateDocument();
     FUZZ_CHECK(document);
     nQVTest::applySettings(document, settings);
-    iniHeapResetCounters();
-    iniHeapRefuse(refused);
-    const int32_t result = iniLoadStream(document, stream);
-    const bool wasRefused = refused != 0 && refused <= iniHeapAllocationCount();
-    iniHeapResetCounters();
+    bool wasRefused = false;
+    const int32_t result =
+        runRefusing(refused, wasRefused, [&] { return iniLoadStream(document, stream); });
     std::fclose(stream);
     if (start < 0) {
       FUZZ_CHECK(result == iniErrUnsupportedEncoding);
@@ -174,6 +323,11 @@
     iniDisposeDocument(document);
   }
 
+  // The whole file again, `chunk` bytes at a time and observed, with the same
+  // allocation refused.
+  checkObservedLoad(std::string(reinterpret_cast<const char*>(file), fileSize), settings, chunk,
+                    refused, start, reference, referenceLines);
+
   FUZZ_CHECK(iniHeapLiveBlocks() == liveAtStart);
   return 0;
 }
